The file tests for object graphs look at a restored graph through counts and a few pointers. They do not check that it saves again as the bytes it came from. A member order or a sharing that gets lost on restore could go unnoticed, and stored files depend on both.

Please have the existing restore tests for lists, associations, dictionaries, named classes, nested saves, refused members and over-long counts also check what the restored graph saves as. Also pin the stored member order of sets, trees, dictionaries and stacks, large collections, class names shared across a graph, and a restored graph that is changed before saving.

The restore tests in this file save a small graph, compare the bytes with a golden string, restore it and then ask a few questions about the copy. For the shared list these are the count, the equality of `At(0)` and `At(1)`, and that the member is not `&shared`. For the dictionary the only question after the null check is whether `Count()` is 1. These are fair questions, but each covers only the property that its author had in mind.

What they leave open is whether the copy is as good as the source for the next save. A program that opens a file, restores a graph and writes it back depends on exactly that. If a restored collection kept its members in another order, or turned a shared object into two equal ones inside a dictionary, a count would still be right. The bytes of a second save would not.

Saving the copy again and comparing bytes is a strong check for its cost. The stored form holds the class ids, the counts, the member order, the members' own data and the numbers of the back references. One comparison therefore covers all of them at once. I prefer it to more `At` and `dynamic_cast` checks per test, because those would again look only where somebody thought to look. I also prefer it to `IsEqual` on the collections, because equality of two sets ignores order and sharing.

The check needs only `SaveToFileBytes` and `Hex`, which the tests use already. I put it in one small function, `ExpectSavesAs`, that takes the graph and the expected bytes. It takes a plain `RWCollectable*`, so that it makes no assumption about the constness that `SaveToFileBytes` accepts. It compares hex text, as the golden checks do, so a failure can be read directly.

The function deliberately does not compare `GraphStoreSize`. The `Nester` class writes four bytes through `WriteUInt(7)`, and its size is probably not declared to match, so a size check inside the shared function would be wrong for that graph. The new tests compare the size themselves where their members declare their size or where an existing check already covers such a class. `TestItem`, for example, answers 4 from `StoredSize`.

The member order deserves golden bytes of its own, because a round trip alone would accept an order that is wrong in the same way both times. I insert the items 2, 65 and 1 into a set, a tree and a stack. A default set has 64 buckets and the hash of a `TestItem` is its value, so 65 and 1 share bucket 1 in insertion order, and 2 follows in bucket 2. The set stores 65, 1, 2. The tree stores 1, 2, 65, and the stack, whose top is its first member, stores 1, 65, 2. The three orders differ, so one collection's walk cannot pass for another's.

A dictionary with two pairs adds the sharing between pairs. I insert the pair of 2 and 1 first and the pair of 1 and 2 second, so key order must turn them round. The dictionary is object 1, the first association 2, its key 3 and its value 4. The second association is 5, its key refers back to 4 and its value to 3. The stored tail is therefore `08 80 FF FF 04 00 00 00 FF FF 03 00 00 00`. The present dictionary test has a single pair and cannot show any of this.

Small collections also do not reach the internal structure. A tree node holds at most 100 items, so I use 250, which forces more than one level, and 250 items also put several members into the set's buckets. Both collections hold the same items inside one list. The size follows from the format: 4 bytes of magic, 6 for each of the three collection headers, 250 new items of 6 bytes and 250 back references of 6 bytes, which makes 3022. `TestItem::Live()` must grow by 250 and not by 500, and that shows the sharing directly.

Class names take numbers of their own in the same sequence as objects. The existing test has two named objects side by side in a list. I add one where the second named object is the key of an association behind an ordinary item. The list is 1, `a` is 2, its name 3, the item 4, the association 5 and `b` 6. `b` must therefore store `8E 88 03 00 00 00`, and the association's value must store a reference to 2. The copy is then checked for both the class of the key and the identity of the value.

A restored graph is also worth changing before it is saved, because an unchanged copy never has to move an object's data. The new test stores a list that holds the item 7 and then a set that refers back to it. After the list's own link to the item is removed, the set is the first to meet it. The save must then write the set with `A0 0F 07 00 00 00` in full, where the first bytes had `FF FF 02 00 00 00`. The live count stays one above the start until the graph is deleted.

The test of refused members currently checks only that the read succeeds and how many items stay alive. I extend each case with the bytes that the remaining graph saves as. For the set of two equal 7s the present loop sees one live item. Under the new lines it must also see a count of 1 followed by a single 7. In the second case the set keeps its 7 and the list holds the refused one, so the list stores two separate objects and no back reference. In the third case only the first association is left, with the nil object as its value.

The case of the count `FF FF FF FF` with a single member behind it fits the same idea. The restored list has `Count()` 1, and a save must write that 1 and not the count that was read: `33 80 01 00 00 00 07 80` after the magic. For the truncation test I add the round trip of the undamaged sample before the loop that cuts it. Its `ASSERT_NE` alone would accept a partial graph as the starting point.

One assumption goes beyond these lines. The new tests need a restored tree and a restored stack, so both classes must be known to the factory without any registration by the test. That is very probably so, since the damage tests are built on a sample that holds them, but the first run should confirm it. I leave the hash table and the identity set out for this reason, and also because the identity set orders its members by address, so its bytes cannot be fixed for more than one member.

The ownership convention stays as it is: each test deletes its copy with `DeleteGraph`, and the second save always runs before that call. In the nested test the second save writes the side file again, which is harmless because the side file's bytes are compared before the restore. None of the present checks is dropped. The only new include is `<vector>`, for the 250 items.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "foundation/rw/association.h"
 #include "foundation/rw/btree.h"
@@ -26,6 +27,12 @@
 using testing_support::TempPath;
 using testing_support::Unhex;
 
+// Saving `graph` gives exactly `bytes`. For a restored graph and the bytes it
+// came from: nothing was lost, added, copied or put in another order.
+void ExpectSavesAs(RWCollectable* graph, const std::string& bytes) {
+  EXPECT_EQ(Hex(SaveToFileBytes(graph)), Hex(bytes));
+}
+
 TEST(GraphOnFile, NullPointerIsTheNilObject) {
   std::string bytes = SaveToFileBytes(nullptr);
   EXPECT_EQ(Hex(bytes), "88 88 00 00 FF FF 00 00 00 00");
@@ -51,6 +58,7 @@
   ASSERT_EQ(back->Count(), 2u);
   EXPECT_EQ(back->At(0), back->At(1));
   EXPECT_NE(back->At(0), &shared);
+  ExpectSavesAs(restored, bytes);
   DeleteGraph(restored);
 }
 
@@ -62,6 +70,7 @@
   auto* back = dynamic_cast<RWSlistCollectables*>(RestoreFromFileBytes(bytes));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->First(), back);
+  ExpectSavesAs(back, bytes);
   DeleteGraph(back);
 }
 
@@ -75,6 +84,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_NE(back->Key(), nullptr);
   EXPECT_EQ(back->Value(), nullptr);
+  ExpectSavesAs(back, bytes);
   DeleteGraph(back);
 
   RWCollectableAssociation no_key;  // both null: no crash, two nil references
@@ -89,6 +99,7 @@
   auto* dict_back = dynamic_cast<RWBTreeDictionary*>(RestoreFromFileBytes(bytes));
   ASSERT_NE(dict_back, nullptr);
   EXPECT_EQ(dict_back->Count(), 1u);
+  ExpectSavesAs(dict_back, bytes);
   DeleteGraph(dict_back);
 }
 
@@ -113,8 +124,136 @@
   RWSlistCollectables list;
   list.Append(&list);
   list.Append(&list);
-  EXPECT_EQ(Hex(SaveToFileBytes(&list)),
-            "88 88 00 00 33 80 02 00 00 00 FF FF 01 00 00 00 FF FF 01 00 00 00");
+  std::string bytes = SaveToFileBytes(&list);
+  EXPECT_EQ(Hex(bytes), "88 88 00 00 33 80 02 00 00 00 FF FF 01 00 00 00 FF FF 01 00 00 00");
+  auto* back = dynamic_cast<RWSlistCollectables*>(RestoreFromFileBytes(bytes));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Count(), 2u);
+  EXPECT_EQ(back->At(0), back);
+  EXPECT_EQ(back->At(1), back);
+  ExpectSavesAs(back, bytes);
+  DeleteGraph(back);
+}
+
+// Members are stored in the collection's own order, whatever the order of
+// their insertion, and the copy keeps that order.
+TEST(GraphOnFile, CollectionsStoreTheirMembersInTheirOwnOrder) {
+  TestItemRegistration registration;
+  TestItem one(1), two(2), sixty_five(65);
+  RWSet set;
+  RWBTree tree;
+  RWSlistCollectablesStack stack;
+  for (TestItem* item : {&two, &sixty_five, &one}) {
+    set.Insert(item);
+    tree.Insert(item);
+    stack.Push(item);
+  }
+  RWBTreeDictionary dict;
+  dict.InsertKeyAndValue(&two, &one);
+  dict.InsertKeyAndValue(&one, &two);
+
+  const std::string item_1 = "A0 0F 01 00 00 00 ";
+  const std::string item_2 = "A0 0F 02 00 00 00 ";
+  const std::string item_65 = "A0 0F 41 00 00 00 ";
+  struct Case {
+    const char* name;
+    RWCollectionBase* collection;
+    std::string stored;  // after the magic
+  };
+  const Case cases[] = {
+      // By bucket of 64: 65 and 1 share bucket 1, in insertion order.
+      {"set", &set, "2B 80 03 00 00 00 " + item_65 + item_1 + item_2},
+      {"tree", &tree, "03 80 03 00 00 00 " + item_1 + item_2 + item_65},
+      {"stack", &stack, "36 80 03 00 00 00 " + item_1 + item_65 + item_2},  // the top first
+      // dict 1 { assoc 2 (1 (3), 2 (4)), assoc 5 (4, 3) }, in key order.
+      {"dictionary", &dict,
+       "04 80 02 00 00 00 08 80 " + item_1 + item_2 +
+           "08 80 FF FF 04 00 00 00 FF FF 03 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = SaveToFileBytes(c.collection);
+    EXPECT_EQ(Hex(bytes), Hex(Unhex("88 88 00 00 " + c.stored)));
+    EXPECT_EQ(c.collection->GraphStoreSize(), bytes.size());
+    bool ok = false;
+    RWCollectable* restored = RestoreFromFileBytes(bytes, &ok);
+    EXPECT_TRUE(ok);
+    auto* back = dynamic_cast<RWCollectionBase*>(restored);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ClassId(), c.collection->ClassId());
+    EXPECT_EQ(back->Count(), c.collection->Count());
+    ExpectSavesAs(back, bytes);
+    DeleteGraph(restored);
+  }
+}
+
+// 250 members: more than one tree node holds (100), and several to a bucket
+// of the set (64). The tree refers back to the items stored with the set.
+TEST(GraphOnFile, LargeCollectionsComeBackWhole) {
+  TestItemRegistration registration;
+  std::vector<TestItem> items;
+  items.reserve(250);
+  for (int value = 250; value > 0; --value) items.emplace_back(value);
+  RWSet set;
+  RWBTree tree;
+  for (TestItem& item : items) {
+    set.Insert(&item);
+    tree.Insert(&item);
+  }
+  RWSlistCollectables list;
+  list.Append(&set);
+  list.Append(&tree);
+  const std::string bytes = SaveToFileBytes(&list);
+  // The magic, three collections of 6 bytes, 250 items and 250 references.
+  EXPECT_EQ(bytes.size(), 4u + 3u * 6u + 250u * 6u + 250u * 6u);
+  EXPECT_EQ(list.GraphStoreSize(), bytes.size());
+
+  const int live = TestItem::Live();
+  auto* back = dynamic_cast<RWSlistCollectables*>(RestoreFromFileBytes(bytes));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Count(), 2u);
+  EXPECT_EQ(TestItem::Live(), live + 250);  // shared, not stored twice
+  auto* set_back = dynamic_cast<RWSet*>(back->At(0));
+  auto* tree_back = dynamic_cast<RWBTree*>(back->At(1));
+  ASSERT_NE(set_back, nullptr);
+  ASSERT_NE(tree_back, nullptr);
+  EXPECT_EQ(ItemValues(*set_back), ItemValues(set));
+  EXPECT_EQ(ItemValues(*tree_back), ItemValues(tree));
+  EXPECT_GT(tree_back->Height(), 1u);
+  EXPECT_TRUE(tree_back->CheckInvariants());
+  ExpectSavesAs(back, bytes);
+  DeleteGraph(back);
+  EXPECT_EQ(TestItem::Live(), live);
+}
+
+// A member restored from a back reference is the object itself: when the
+// holder that carried its data lets it go, the other one stores it in full.
+TEST(GraphOnFile, ChangedCopyStoresASharedMemberWhereItIsMetFirst) {
+  TestItemRegistration registration;
+  TestItem item(7);
+  RWSet set;
+  set.Insert(&item);
+  RWSlistCollectables list;
+  list.Append(&item);
+  list.Append(&set);
+  std::string bytes = SaveToFileBytes(&list);
+  // list 1 [ 7 (2), set 3 { back reference to 2 } ]
+  EXPECT_EQ(Hex(bytes),
+            "88 88 00 00 33 80 02 00 00 00 A0 0F 07 00 00 00 "
+            "2B 80 01 00 00 00 FF FF 02 00 00 00");
+
+  const int live = TestItem::Live();
+  auto* back = dynamic_cast<RWSlistCollectables*>(RestoreFromFileBytes(bytes));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Count(), 2u);
+  ExpectSavesAs(back, bytes);
+  RWCollectable* shared = back->At(0);
+  EXPECT_EQ(back->Remove(shared), shared);
+  ExpectSavesAs(back, Unhex("88 88 00 00 33 80 01 00 00 00 "
+                            "2B 80 01 00 00 00 A0 0F 07 00 00 00"));
+  EXPECT_EQ(TestItem::Live(), live + 1);
+  DeleteGraph(back);
+  EXPECT_EQ(TestItem::Live(), live);
 }
 
 // A user class: stored with its name instead of its id.
@@ -142,6 +281,7 @@
   ASSERT_EQ(back->Count(), 2u);
   EXPECT_NE(dynamic_cast<UserThing*>(back->At(0)), nullptr);
   EXPECT_NE(dynamic_cast<UserThing*>(back->At(1)), nullptr);
+  ExpectSavesAs(back, bytes);
   DeleteGraph(back);
 
   // A name reference that names an object entry is refused.
@@ -154,6 +294,39 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(scope.Entry(), rwtools::Ref());
   DeleteGraph(bad);
+  RemoveClassIdFromFactory(UserThing::kId);
+  RemoveStringIdFromFactory("UserThing");
+}
+
+// One numbering runs through the graph: a name stored with a list's member
+// serves an association's key further down.
+TEST(GraphOnFile, NamesAreSharedAcrossTheGraph) {
+  TestItemRegistration registration;
+  AddClassToFactory([]() -> RWCollectable* { return new UserThing; }, UserThing::kId, "UserThing");
+  UserThing a, b;
+  TestItem item(4);
+  RWCollectableAssociation assoc(&b, &a);
+  RWSlistCollectables list;
+  list.Append(&a);
+  list.Append(&item);
+  list.Append(&assoc);
+  std::string bytes = SaveToFileBytes(&list);
+  // list 1 [ a (2) with its name (3), 4 (4), assoc 5 (b (6) by name 3, a) ]
+  EXPECT_EQ(Hex(bytes),
+            "88 88 00 00 33 80 03 00 00 00 "
+            "8F 88 09 00 00 00 55 73 65 72 54 68 69 6E 67 "
+            "A0 0F 04 00 00 00 "
+            "08 80 8E 88 03 00 00 00 FF FF 02 00 00 00");
+  EXPECT_EQ(list.GraphStoreSize(), bytes.size());
+  auto* back = dynamic_cast<RWSlistCollectables*>(RestoreFromFileBytes(bytes));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Count(), 3u);
+  auto* assoc_back = dynamic_cast<RWCollectableAssociation*>(back->At(2));
+  ASSERT_NE(assoc_back, nullptr);
+  EXPECT_NE(dynamic_cast<UserThing*>(assoc_back->Key()), nullptr);
+  EXPECT_EQ(assoc_back->Value(), back->At(0));
+  ExpectSavesAs(back, bytes);
+  DeleteGraph(back);
   RemoveClassIdFromFactory(UserThing::kId);
   RemoveStringIdFromFactory("UserThing");
 }
@@ -202,6 +375,7 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->Count(), 2u);
   EXPECT_TRUE(static_cast<Nester*>(back->At(0))->inner_ok);
+  ExpectSavesAs(back, bytes);
   EXPECT_EQ(back->At(0), back->At(1));
   DeleteGraph(back);
   RemoveClassIdFromFactory(Nester::kId);
@@ -239,6 +413,8 @@
       RestoreFromFileBytes(Unhex("88 88 00 00 33 80 FF FF FF FF 07 80")));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Count(), 1u);
+  // It stores the count it has, not the one it read.
+  ExpectSavesAs(list, Unhex("88 88 00 00 33 80 01 00 00 00 07 80"));
   DeleteGraph(list);
 }
 
@@ -298,21 +474,29 @@
 TEST(GraphOnFile, RefusedMembersAreFreedOnceWhenNothingElseHoldsThem) {
   TestItemRegistration registration;
   const std::string seven = "A0 0F 07 00 00 00 ";
-  const std::pair<std::string, int> cases[] = {
-      // the bytes, the items kept
-      {"2B 80 02 00 00 00 " + seven + seven, 1},
-      // list 1 [ set 2 { 7 (3), 7 (4) }, 4 ]: the list holds the refused 7.
-      {"33 80 02 00 00 00 2B 80 02 00 00 00 " + seven + seven + "FF FF 04 00 00 00", 2},
+  struct Case {
+    std::string bytes;
+    int kept;          // the items kept
+    std::string left;  // what the graph saves as without the refused members
+  };
+  const Case cases[] = {
+      {"2B 80 02 00 00 00 " + seven + seven, 1, "2B 80 01 00 00 00 " + seven},
+      // list 1 [ set 2 { 7 (3), 7 (4) }, 4 ]: the list holds the refused 7,
+      // and stores it in full since the set no longer does.
+      {"33 80 02 00 00 00 2B 80 02 00 00 00 " + seven + seven + "FF FF 04 00 00 00", 2,
+       "33 80 02 00 00 00 2B 80 01 00 00 00 " + seven + seven},
       // set 1 { assoc 2 (7, nil), assoc 4 (7, list 6 [ assoc 4 ]) }.
       {"2B 80 02 00 00 00 08 80 " + seven + "FF FF 00 00 00 00 08 80 " + seven +
            "33 80 01 00 00 00 FF FF 04 00 00 00",
-       1}};
-  for (const auto& [bytes, kept] : cases) {
+       1, "2B 80 01 00 00 00 08 80 " + seven + "FF FF 00 00 00 00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     const int live = TestItem::Live();
     bool ok = false;
-    RWCollectable* read = RestoreFromFileBytes(Unhex("88 88 00 00 " + bytes), &ok);
+    RWCollectable* read = RestoreFromFileBytes(Unhex("88 88 00 00 " + c.bytes), &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(TestItem::Live(), live + kept);
+    EXPECT_EQ(TestItem::Live(), live + c.kept);
+    ExpectSavesAs(read, Unhex("88 88 00 00 " + c.left));
     DeleteGraph(read);
     EXPECT_EQ(TestItem::Live(), live);
   }
@@ -345,6 +529,7 @@
   std::string whole = DamageSample();
   RWCollectable* full = RestoreFromFileBytes(whole);
   ASSERT_NE(full, nullptr);
+  ExpectSavesAs(full, whole);  // the undamaged graph is read to its end
   DeleteGraph(full);
   int live = TestItem::Live();
   for (std::size_t n = 0; n < whole.size(); ++n) {
